In the demo, saving the test picture and saving the dithered grey picture each spell out the same start of an output for the plugin, including its failure cleanup. State that start once, so the two saves cannot drift apart. Files, messages and result codes stay as they are.

Both saveThroughPlugin and ditherGrey have to call fioBeginOutput with kToolScratchPrefix and then fioLendScratch before the plugin can write to output.scratch. If either call fails, both functions build the text with toolOutputError and then call fioAbandonOutput. The sequence is the same, but one function writes it as a negated condition with an early return, and the other as a positive condition whose else branch sits below the whole save. A reader has to compare the two shapes to see that they agree, and a correction to one can easily miss the other.

I move just that opening sequence into a helper, beginPluginOutput, which returns a bool and fills the caller's error string. Sharing the entire save is tempting, but one caller writes a bitmap with imgWriteImage while the other pulls rows through imgSaveRows with output.file. A common function would need a callback for that difference, which is more machinery than two callers justify. The commit and its error handling therefore stay in each function.

The order inside the helper matters: toolOutputError takes the output as an argument, so the text is built before fioAbandonOutput resets the output. When fioBeginOutput itself fails, the output is still idle and abandoning it does nothing, so one failure path serves both calls. Each caller keeps its own FioOutputFailure, because the commit still needs one.

Suppose fioLendScratch fails for the test picture. Today saveThroughPlugin sets *error, abandons the output and returns FLT_ERR_CREATE; with the helper it returns the same code with the same text. If fioBeginOutput fails for greyPath because a directory has that name, result keeps its initial FLT_ERR_CREATE, error receives the toolOutputError text, and control still reaches picRowsEnd, both before and after. A test worth having puts a directory at each of the two output names and checks the message and that no scratch file remains.

@@ -133,17 +133,23 @@
   return got == 0;
 }
 
+// Begins the output to path and readies its scratch file for the plugin to open by name. On false
+// the output is abandoned and error holds the cause.
+bool beginPluginOutput(const std::string& path, FioOutput* output, std::string* error) {
+  FioOutputFailure failure;
+  if (fioBeginOutput(path, kToolScratchPrefix, output, &failure) && fioLendScratch(output, &failure)) return true;
+  *error = toolOutputError(*output, failure);
+  fioAbandonOutput(output);
+  return false;
+}
+
 // Returns a filter result code and fills error on failure. The plugin is given the scratch path,
 // never the target's, and path receives the picture only through the commit, so a failed write
 // does not reach the target.
 int32_t saveThroughPlugin(const FilterPlugin& plugin, const std::string& path, ImgBitmap* bitmap, std::string* error) {
   FioOutput output;
   FioOutputFailure failure;
-  if (!fioBeginOutput(path, kToolScratchPrefix, &output, &failure) || !fioLendScratch(&output, &failure)) {
-    *error = toolOutputError(output, failure);
-    fioAbandonOutput(&output);
-    return FLT_ERR_CREATE;
-  }
+  if (!beginPluginOutput(path, &output, error)) return FLT_ERR_CREATE;
   const int32_t result = imgWriteImage(plugin, output.scratch, bitmap);
   if (result != FLT_OK) {
     fioAbandonOutput(&output);
@@ -390,7 +396,7 @@
   // Holds when the output cannot be begun or lent, so those failures reach the same check at the
   // end as a failed save.
   int32_t result = FLT_ERR_CREATE;
-  if (fioBeginOutput(job->greyPath, kToolScratchPrefix, &output, &failure) && fioLendScratch(&output, &failure)) {
+  if (beginPluginOutput(job->greyPath, &output, &error)) {
     const uint32_t palette[2] = {FLT_LOAD_BLACK, FLT_LOAD_WHITE};
     result = imgSaveRows(plugin, output.scratch, rows.width, rows.height, palette, picRowsNext, &rows, output.file);
     if (result != FLT_OK) {
@@ -400,9 +406,6 @@
       result = FLT_ERR_CREATE;
       error = toolOutputError(output, failure);
     }
-  } else {
-    error = toolOutputError(output, failure);
-    fioAbandonOutput(&output);
   }
   // Each path after a successful start comes through here, before the result is turned into a
   // return.
